The standard streams window test looks at standard output too briefly. It reads the first five bytes the node's text should produce and never reads the pipe again, so a piped line, a program note or the typed line that wrongly reached standard output later would go unnoticed. Standard output should carry the node's text alone, since another program may be reading it. The test should check standard output through to its end, once the window is gone. It should also cover a node that says nothing while a last piped line without a line end is sent.

ReadSome returns as soon as `got.size() >= want`, and the test calls it once, with 5, for "ok\r\n\x1b". After that the test only closes `out[0]`. Anything the program writes to the pipe later is thrown away unread, so the test confirms that the node's text arrives but not that it is the only thing that arrives.

The gap matters because most of the test happens after that read. The expected log shows that a second piped line, "ab", and the note about it are handled after the node's text, and further keys are typed once the input is closed. Suppose a mistake in the program copied "ab\n" to standard output as well. With the present lines ReadSome still gives "ok\r\n\x1b", the comparison holds, the three bytes stay in the pipe and the test passes. When the rest is read at the end, the result is "ab\n" where "" is expected, and the test fails and shows what leaked.

Asking ReadSome for more bytes does not solve this. In a correct run no sixth byte comes, so the call would use up the whole wait and then prove only that nothing had come so far. A quick poll in the middle of the test is no better: StdoutMirror writes on a thread of its own, so an empty pipe at one moment says little about the next. The only firm statement is the one made at end of file.

End of file needs every writer to be gone. The window sits in an inner block, so it is destroyed before the closing calls, and the program's mirror goes with it; its Stop writes what waits and then ends the thread. At that point `out[1]` in the test is probably the last open write end. I therefore close it first, read `out[0]` to its end, and close the read end afterwards. Today `out[0]` is closed before `out[1]`, which leaves no chance to read.

The present loop cannot recognise the end either. When `read` returns 0 it appends nothing and goes on until the wait runs out. I move the loop into ReadPipe, which also records whether it saw `n == 0` and stops there. ReadSome keeps its signature and still returns the text, so its call gets the same bytes as before; it just gives up sooner on a pipe that has already ended. A negative `n` neither adds text nor counts as the end, so the loop tries again, as it does now.

ReadToEnd passes `std::string::npos` as the byte count, so in practice only the end of the pipe or the time limit stops it. Those two outcomes must not look alike: an empty string after a timeout would satisfy a comparison with "" without proving anything. ReadToEnd therefore expects `ended` to be true and fails with its own message if some write end is still open.

The second case is a node that stays silent. A five-byte read has nothing to wait for there, but reading to the end fits well. I write "last" without a line feed and close the input straight away. StdinBridge stops at the end of input only after a last line without a line feed, so the terminal should send the frame holding `l`, `a`, `s`, `t`, 0x0D and three zero bytes. The node never answers, so standard output must be empty when the pipe ends. If piped lines were echoed there, ReadToEnd would return text starting with "last" instead of "".

That case waits for `finished()` before the window goes, as the existing test does, so the bridge has ended on its own rather than being stopped by the shutdown. It leaves the log and the window's text alone, because its subject is the sent line and the output pipe. Its pipes are declared outside the block that holds the window, so the descriptors stay open for as long as the program can use them.

Two checks carry the weight: the rest of the output is empty after the node's five bytes, and the whole output is empty when the node is silent. The existing checks on the frames, the log and the typed line stay as they are. I also adjust two comments, so that someone reading the five-byte check or the end-of-input step knows that the remaining output is checked further down. The program itself needs no change, since StdoutMirror is meant to copy the node's text and nothing else.

@@ -12,20 +12,39 @@
 
 namespace {
 
-std::string ReadSome(int fd, std::size_t want) {
-    std::string got;
+// What a pipe gave, and whether its end was reached.
+struct PipeText {
+    std::string text;
+    bool ended = false;
+};
+
+// Reads `fd` until it has given `want` bytes, every writer has closed it,
+// or the wait runs out.
+PipeText ReadPipe(int fd, std::size_t want) {
+    PipeText got;
     WaitFor([&] {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 0) > 0) {
             char buffer[256];
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
-                got.append(buffer, static_cast<std::size_t>(n));
+                got.text.append(buffer, static_cast<std::size_t>(n));
             }
+            got.ended = n == 0;
         }
-        return got.size() >= want;
+        return got.ended || got.text.size() >= want;
     });
     return got;
+}
+
+std::string ReadSome(int fd, std::size_t want) { return ReadPipe(fd, want).text; }
+
+// All that is left in `fd`, whose writers have closed it; a pipe that does
+// not end fails the test.
+std::string ReadToEnd(int fd) {
+    PipeText rest = ReadPipe(fd, std::string::npos);
+    EXPECT_TRUE(rest.ended) << "the pipe is still open for writing";
+    return rest.text;
 }
 
 TEST_F(TerminalWindowTest, InputPipeDrivesTheTerminalAndNodeTextReachesOutput) {
@@ -42,7 +61,8 @@
         ASSERT_EQ(::write(in[1], "ping\n", 5), 5);
         EXPECT_EQ(w.Next(), TextFrame(0xF9, {'p', 'i', 'n', 'g', 0x0D, 0, 0, 0}));
         w.NodeSays({'o', 'k', '\n', 0x1B});
-        EXPECT_EQ(ReadSome(out[0], 5), "ok\r\n\x1b");  // a pipe: no filter, and 0x1B stays
+        // A pipe: no filter, and 0x1B stays. What follows is read at the end.
+        EXPECT_EQ(ReadSome(out[0], 5), "ok\r\n\x1b");
         // Above the typed line, which goes below the node's unended text.
         EXPECT_TRUE(WaitFor([&] { return w.shown() == "ping\nok\n\x1b\nkept"; }))
             << w.shown().toStdString();
@@ -59,7 +79,8 @@
             << w.shown().toStdString();
 
         // End of input: the bridge stops; the typed line (typed before the
-        // piped lines and after them) stays, nothing more is logged.
+        // piped lines and after them) stays, nothing more is logged (nor
+        // written to standard output, as read below).
         ::close(in[1]);
         QTest::keyClicks(&w.box(), "line");
         ASSERT_TRUE(WaitFor([&] { return w.pipes().finished(); }));
@@ -68,9 +89,31 @@
         EXPECT_EQ(qx::kit::ReadFile(dir / "t.log"),
                   "ping\nok\r\n\x1b" + std::string("ab\n") + note + "\n");
     }
+    // The window is gone, and its mirror with it: the piped lines, the note
+    // and the typed line never went to standard output.
+    ::close(out[1]);
+    EXPECT_EQ(ReadToEnd(out[0]), "");
     ::close(in[0]);
     ::close(out[0]);
+}
+
+TEST_F(TerminalWindowTest, LastPipedLineWithoutAnEndIsSentAndKeptOffTheOutput) {
+    int in[2];
+    int out[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    {
+        TerminalWindow w(in[0], out[1]);
+        ASSERT_EQ(::write(in[1], "last", 4), 4);
+        ::close(in[1]);
+        EXPECT_EQ(w.Next(), TextFrame(0xF9, {'l', 'a', 's', 't', 0x0D, 0, 0, 0}));
+        ASSERT_TRUE(WaitFor([&] { return w.pipes().finished(); }));
+    }
+    // The node said nothing, so standard output holds nothing.
     ::close(out[1]);
+    EXPECT_EQ(ReadToEnd(out[0]), "");
+    ::close(in[0]);
+    ::close(out[0]);
 }
 
 }  // namespace
